The robustness test should hold the batch command to exactly one proper reply per request, but today it does not. If the batch writes more reply lines than it got requests, the surplus goes unnoticed and the test passes. If a reply is not JSON, or carries an error without a usable number, an exception ends the test before it names the request, and the remaining replies stay unchecked. Surplus replies should fail the test, and a malformed reply should be reported with its request while checking continues. The reply check itself should be tested too.

The test sends a long series of random calls to the batch in one run, then walks the output and the input side by side, one line of each per step. It counts the steps in `answered` and finally compares that count with `requests`. The comment at the top promises that each call gives a result or an automation error, so this walk is where the promise is checked. It has two faults: one lets a bad run pass, and the other makes a failing run hard to read.

The first fault is in the loop condition, which reads a line from `lines` and then a line from `requests_in`. When the output is longer than the input, the first read succeeds, the second fails and the loop ends. The surplus reply has been consumed, but `answered` was not incremented for it. The final comparison therefore cannot see a surplus; it only detects missing replies.

Take three requests and four reply lines, all well formed. With the present lines the loop body runs three times, the fourth reply is read and dropped, and `EXPECT_EQ(answered, requests)` compares 3 with 3 and passes. A batch that answered one call twice would look correct, although every later reply would then be shown beside the wrong request. With the new lines, `replies` holds four elements and `requests` three, so the comparison of sizes fails and the message shows the fourth reply.

The second fault is how a malformed reply is handled. `json::parse(line)` throws on text that is not JSON, and nothing in the loop catches it. The same happens one step later: for the reply `{"error": {}}`, `response["error"]["number"]` yields a null value and `get<int>()` throws a type error. For `{"error": "Overflow"}` the lookup of `number` in a string already throws. The test does fail in these cases, but the exception leaves the test body before the request is printed, and no later reply is examined.

I want such a reply to be an ordinary failed expectation, so I move the judgement of a single line into a function, `Is_allowed_reply`, which returns a `testing::AssertionResult`. It parses with exceptions switched off and tests `is_discarded()`, then looks for an error, its number and finally the set `Reported_errors`. Each refusal carries a short reason. For `{"error": {}}` the outcome is now "an error without a number", followed by the request and the reply, and the loop goes on to the next pair. A try block around the present body would also stop the exception from escaping, but it would only pass on the library's message, and the check could not be exercised on its own.

The set of accepted replies stays as it is. An error still takes precedence when a reply has one, its number still has to be in `Reported_errors`, and a reply without an error still needs a `result`. Requiring `is_number()` before the conversion refuses nothing that passes today: a string or null number throws now, and a boolean converts to 0 or 1, neither of which is in the set.

For the pairing I keep the requests in a vector of strings while they are generated, rather than splitting `input` again afterwards. The text sent to the batch is the same, because each request is still dumped in the same order and followed by a newline, and the random draws are untouched. That matters, since different arguments would make this a different test. The replies go into a vector as well, and the loop covers the indices that both vectors have.

The comparison of sizes stays an expectation after the loop, not an assertion before it. If replies are missing, the ones that did arrive are still worth checking, as they are now. The message of that comparison prints the first line without a partner: a surplus reply, or the first request beyond the last reply. Its index is valid because the message is only built when the sizes differ, so the longer vector has an element at `paired`. The exit status is still asserted first, so a crashed batch stops the test there as before.

One thing rests on the batch rather than on this code: it must write nothing but replies to standard output. The present walk already treats every output line as a reply, and the other messages probably go to standard error, which is captured separately in `run.err`. If a summary line did appear on standard output, the stricter comparison would expose it.

The reply check deserves a test of its own, because a healthy batch never exercises its refusals. I pin down three accepted lines, including a null result and error 449, and nine refused ones: empty text, cut-off JSON, an array, an empty object, an error that is null, a string or an empty object, a number given as text, and the number 51, which is not in the set. None of these needs the command to run. `std::min` and the string stream are used directly, so `<algorithm>` and `<sstream>` join the includes.

@@ -1,8 +1,10 @@
 // Any argument of any kind, to every method: each call gives a result or an automation
 // error, never a crash, an escaped exception or a hang.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "command_support.h"
 #include "test_support.h"
@@ -73,6 +75,31 @@
 // argument, 5 for arguments the engines refuse and 7 for arrays beyond the cell limit.
 const std::set<int> Reported_errors = {5, 6, 7, 9, 11, 13, 94, 449};
 
+// Whether a line of the batch's output is a reply that a request may get: a result, or an
+// error with one of the numbers above. A malformed line is refused, without an exception.
+testing::AssertionResult Is_allowed_reply(const std::string& line) {
+    const json reply = json::parse(line, nullptr, false);
+    if (reply.is_discarded()) return testing::AssertionFailure() << "not JSON";
+    if (!reply.contains("error")) {
+        if (reply.contains("result")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "neither a result nor an error";
+    }
+    const json& error = reply["error"];
+    if (!error.contains("number") || !error["number"].is_number())
+        return testing::AssertionFailure() << "an error without a number";
+    const int number = error["number"].get<int>();
+    if (Reported_errors.count(number)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error number " << number;
+}
+
+TEST(Robustness, ReplyCheckRefusesMalformedReplies) {
+    for (const char* line : {R"({"result": null})", R"({"result": 5})", R"({"error": {"number": 449}})"})
+        EXPECT_TRUE(Is_allowed_reply(line)) << line;
+    for (const char* line : {"", "{\"result\": ", "[]", "{}", R"({"error": null})", R"({"error": "Overflow"})",
+                             R"({"error": {}})", R"({"error": {"number": "5"}})", R"({"error": {"number": 51}})"})
+        EXPECT_FALSE(Is_allowed_reply(line)) << line;
+}
+
 TEST(Robustness, EveryMethodAnswersEveryKindOfArgument) {
     const std::vector<std::pair<std::string, int>> methods = {
         {"Cashflow", 29},        {"KXNext_pay_date", 7}, {"KXPrevious_pay_date", 7},
@@ -82,30 +109,26 @@
     const std::vector<json> values = Argument_values();
     std::mt19937 random(20261215);
     std::string input;
-    int requests = 0;
+    std::vector<std::string> requests;
     for (const auto& [method, count] : methods) {
         for (int call = 0; call < 250; ++call) {
             json args = json::array();
             for (int i = 0; i < count; ++i) args.push_back(values[random() % values.size()]);
-            input += json{{"method", method}, {"args", args}}.dump() + "\n";
-            ++requests;
+            requests.push_back(json{{"method", method}, {"args", args}}.dump());
+            input += requests.back() + "\n";
         }
     }
     Outcome run = Fendrel({"batch"}, input);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out), requests_in(input);
-    std::string line, request;
-    int answered = 0;
-    while (std::getline(lines, line) && std::getline(requests_in, request)) {
-        json response = json::parse(line);
-        ++answered;
-        if (response.contains("error")) {
-            EXPECT_TRUE(Reported_errors.count(response["error"]["number"].get<int>())) << request << "\n" << line;
-        } else {
-            EXPECT_TRUE(response.contains("result")) << request << "\n" << line;
-        }
-    }
-    EXPECT_EQ(answered, requests);
+    std::istringstream lines(run.out);
+    std::vector<std::string> replies;
+    for (std::string line; std::getline(lines, line);) replies.push_back(line);
+    // One reply to each request, in order: a surplus reply is as wrong as a missing one.
+    const std::size_t paired = std::min(replies.size(), requests.size());
+    for (std::size_t i = 0; i < paired; ++i)
+        EXPECT_TRUE(Is_allowed_reply(replies[i])) << requests[i] << "\n" << replies[i];
+    EXPECT_EQ(replies.size(), requests.size())
+        << "first line without a partner: " << (replies.size() > paired ? replies[paired] : requests[paired]);
 }
 
 }  // namespace
